The tests of refused imports each spell out the same checks by hand, and they do not check equally much. The damaged-file cases compare prefs.json and count the folder's entries, the FIFO, oversized-file and foreign-lock cases compare prefs.json alone, and the missing-file case does not look at the folder at all. State the common expectation once, and hold all of these cases to an unchanged data folder, including any extra file left behind. Building the damaged save files should also stop repeating the checksum formatting. No existing check may be lost, and a failure must still name its case.

The import tests that expect a refusal share one pattern: note what the "to" folder holds, run the import, then expect exit code 1, a phrase in the output and an untouched folder. Today each test writes that pattern out itself, and the copies have drifted apart. That matters because a refused import that changes something can damage a player's data folder, and how closely a test watches for this currently depends on which test it is.

The loop over damaged and foreign files is the strictest copy. It compares the text of prefs.json before and after, and then uses std::distance over a directory_iterator to expect exactly one entry. The FIFO, directory and oversized cases compare only prefs.json, and so does the import that meets a foreign lock file. The missing.json case, at the end of a test whose other cases all check the folder, expects the exit code and "cannot read" and nothing about the folder.

The missing file shows the gap concretely. Suppose an import of missing.json printed "cannot read", exited with 1 and left a stray temporary file beside prefs.json. Under the present lines both expectations hold and the test passes. With a comparison of the whole folder, the listing before has one element, the prefs.json name with its text, and the listing after has two, so the test fails and prints both.

The comparison I need already exists in the export test. Its listing lambda pairs each file name with the file's content and sorts the result, so an added, removed or changed file makes a difference. It is tied to the "from" folder only because the lambda names it. I move it into the fixture as contents, which takes the folder name the way store and stored do, and the export test calls contents("from") before and after its command.

On top of that I add refused_import to the fixture. It takes the file and the expected phrase, records contents("to"), runs the import through save, and expects exit code 1, the phrase and equal contents. It returns the Outcome, because the damaged-file loop has two further expectations: the output starts with "cocoa-factory: " and the path of the refused file, and its first newline is its last character. I keep those two in the loop instead of demanding them of the other cases, since nothing in those cases promises that form today.

The entry count disappears as a separate expectation, so I want to be sure that nothing is lost with it. Before the first case, store creates the "to" folder with prefs.json as its single file, and equal contents then mean it is still the single file. By the same step this holds for each following case. If some case did leave a file, the count would fail for that case and for every later one, because store replaces only prefs.json. The comparison fails only for the case that caused it.

Moving expectations into a function has a known cost: GoogleTest reports the line inside the function, not the line of the calling test. The present messages also stream c.name or name to say which case failed. I cover both with SCOPED_TRACE. The helper traces the path of the imported file, which is enough for fifo.json, folder.json, huge.json and missing.json. The damaged cases all use in.json, so their loop adds a trace with c.name, and that now covers the path and newline expectations too.

An alternative is a function that returns an AssertionResult and is wrapped in EXPECT_TRUE at each call, which keeps the caller's line number. It would stop at the first mismatch, though, and the listing before the command would still have to be taken by each test, which is the very step that gets forgotten. Separate expectations inside the helper report the exit code, the phrase and the folder independently, as the present lines do.

The lock test needs some care, because there the folder holds a symbolic link named cocoa-factory.lock next to prefs.json. contents reads through the link, so its entry carries the text of the victim file, "precious". That is welcome: writing through the link during the import already shows up in the comparison, and the check of the victim after the game run stays. Both listings are taken inside refused_import, so they are complete before the game starts and possibly saves into the folder. I keep a comment on that order.

Reading every file in the folder could block if one of them were a FIFO, but none of these tests puts one there. fifo.json and the oversized huge.json sit in dir_, beside the data folder, and contents looks only inside the folder it is given. The helper does need "to" to exist, since directory_iterator throws on a missing path. Each caller stores a record there first, and the comment on the helper states the condition.

The other repetition is in how the damaged save files are built. The envelope lambda receives the format, the version, the record and a finished checksum string. Each of its four calls passes the same format, and two of them format app::crc32 of their own record inline, while the other two share good_crc. The negative-money record is even written out twice in one case, once as the record and once under the checksum, so changing one copy alone would turn that case into a second checksum test.

I let envelope take the version, the record and the text that the checksum is taken over, and do the eight-digit formatting itself. The damaged case then reads envelope(1, flipped, good): the record says 877 where good says 777, and the checksum is still that of good, exactly as before. The negative-money record becomes a named string, senseless, used as envelope(1, senseless, senseless). The JSON has the same four keys with the same values, so each import receives the same bytes. I prefer the explicit third argument to a default, since it shows at once which case has a mismatch.

The wider comparison has to hold for the program as it is. A damaged file already leaves the folder with prefs.json alone, and a file that cannot be read at all presumably fails no later than one that is read and found damaged, so I expect no stray files there either. For the foreign lock, the present comparison of prefs.json and the intact victim point the same way, and an import that cannot tell whether a game runs should have no reason to create anything. Running the suite has to confirm these cases.

What the tests should pin down afterwards is one rule: a refused import exits with 1, gives its reason and leaves the folder as it found it. To see that the helper really guards this, it is worth making the expected phrase wrong once and placing an extra file in "to" between the two listings once, then checking that both failures name the case. Only test code changes, so nothing differs for anyone who runs the game.

@@ -64,6 +64,31 @@
   test::Outcome save(const std::string& action, const fs::path& file, const char* name) const {
     return run_binary("save " + action + " " + file.string() + " --data-dir " +
                       data(name).string());
+  }
+
+  // Pairs each file name in a data folder with its content, so a file added, removed or changed
+  // makes a difference. The order of directory_iterator is unspecified, hence the sort.
+  std::vector<std::string> contents(const char* name) const {
+    std::vector<std::string> files;
+    for (const auto& e : fs::directory_iterator(data(name)))
+      files.push_back(e.path().filename().string() + " " + test::file_text(e.path()));
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // Imports `file` into "to", which must exist, and expects a refusal: exit code 1, `message` in
+  // the output and a folder that holds what it held before. The outcome is returned for checks
+  // that belong to one test alone.
+  test::Outcome refused_import(const fs::path& file, const std::string& message) const {
+    // Failures are reported at a line of this function, so the trace tells which import it was.
+    SCOPED_TRACE("import of " + file.string());
+    const auto before = contents("to");
+    auto r = save("import", file, "to");
+    EXPECT_EQ(r.code, 1) << r.output;
+    EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+    // The whole folder is compared, so a refused import may not leave a backup, a temporary file
+    // or a lock file behind either.
+    EXPECT_EQ(contents("to"), before);
+    return r;
   }
 
   fs::path dir_;
@@ -196,15 +221,16 @@
   // the file comparison below.
   const std::string good = record_with_money(777);
   const std::string undecodable = "[1, 2]";
-  auto envelope = [](const std::string& format, int version, const std::string& record,
-                     const std::string& crc) {
-    return nlohmann::json{
-        {"format", format}, {"version", version}, {"crc32", crc}, {"record", record}}
+  const std::string senseless = R"({"金币":-5.0})";
+  // The checksum is taken over `summed`, which is the record itself unless the case is about a
+  // wrong checksum. It is written as eight lower-case hex digits, padded with zeros.
+  auto envelope = [](int version, const std::string& record, const std::string& summed) {
+    return nlohmann::json{{"format", "cocoa-factory-save"},
+                          {"version", version},
+                          {"crc32", fmt::format("{:08x}", app::crc32(summed))},
+                          {"record", record}}
         .dump();
   };
-  // The checksum is taken over the record text and written as eight lower-case hex digits, padded
-  // with zeros.
-  const std::string good_crc = fmt::format("{:08x}", app::crc32(good));
   std::string flipped = good;
   // Turns "777" into "877". The text stays well formed, so only the checksum, still that of the
   // original, can give the change away.
@@ -220,40 +246,25 @@
   const Case cases[] = {
       {"not json", "PK\x03\x04 a zip", "not a save file"},
       {"foreign", R"({"format": "other-game", "record": "{}"})", "not a save file"},
-      {"newer", envelope("cocoa-factory-save", 2, good, good_crc), "version"},
-      {"damaged", envelope("cocoa-factory-save", 1, flipped, good_crc), "checksum"},
+      {"newer", envelope(2, good, good), "version"},
+      {"damaged", envelope(1, flipped, good), "checksum"},
       {"no checksum", R"({"format": "cocoa-factory-save", "version": 1, "record": "{}"})",
        "damaged"},
-      {"not a record",
-       envelope("cocoa-factory-save", 1, undecodable,
-                fmt::format("{:08x}", app::crc32(undecodable))),
-       "cannot be read"},
-      {"makes no sense",
-       envelope("cocoa-factory-save", 1, R"({"金币":-5.0})",
-                fmt::format("{:08x}", app::crc32(R"({"金币":-5.0})"))),
-       "makes no sense: its money (-5)"},
+      {"not a record", envelope(1, undecodable, undecodable), "cannot be read"},
+      {"makes no sense", envelope(1, senseless, senseless), "makes no sense: its money (-5)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Stored afresh for each case, so one case cannot hide or cause a failure in the next.
     store("to", {{"moppnlgd", current}});
-    const auto before = test::file_text(data("to") / "prefs.json");
     const auto file = dir_ / "in.json";
     std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
-    auto r = save("import", file, "to");
-    EXPECT_EQ(r.code, 1) << c.name << ": " << r.output;
+    const auto r = refused_import(file, c.message);
     // The line must begin with the path of the refused file, so the user sees which file is meant.
     EXPECT_EQ(r.output.rfind("cocoa-factory: " + file.string() + ": ", 0), 0u) << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << c.name << ": " << r.output;
     EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << r.output;
-    EXPECT_EQ(test::file_text(data("to") / "prefs.json"), before) << c.name;
-    // prefs.json must be the only entry, so a refused import may not leave a backup, a temporary
-    // file or a lock file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(data("to")), fs::directory_iterator{}), 1)
-        << c.name << ": the folder gained files";
-  }
-  auto r = save("import", dir_ / "missing.json", "to");
-  EXPECT_EQ(r.code, 1) << r.output;
-  EXPECT_NE(r.output.find("cannot read"), std::string::npos) << r.output;
+  }
+  refused_import(dir_ / "missing.json", "cannot read");
 }
 
 // An export may run beside a game that saves several times a second: it reads what is on disk
@@ -267,16 +278,7 @@
   // Overwrites the file just stored with text that ends inside a string, as a torn write would, so
   // that it does not parse.
   std::ofstream(data("from") / "prefs.json", std::ios::trunc) << "{\"moppnlgd\": \"tor";
-  // Pairs each file name with its content, so a file added, removed or changed makes a difference.
-  // The order of directory_iterator is unspecified, hence the sort.
-  auto listing = [&] {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(data("from")))
-      names.push_back(e.path().filename().string() + " " + test::file_text(e.path()));
-    std::sort(names.begin(), names.end());
-    return names;
-  };
-  const auto before = listing();
+  const auto before = contents("from");
   // The output goes beside the data folder, not into it, or the export itself would change the
   // listing.
   auto r = save("export", dir_ / "out.json", "from");
@@ -285,7 +287,7 @@
             std::string::npos)
       << r.output;
   EXPECT_EQ(nlohmann::json::parse(test::file_text(dir_ / "out.json"))["record"], good);
-  EXPECT_EQ(listing(), before);
+  EXPECT_EQ(contents("from"), before);
 }
 
 // What a command writes goes to a new name or over a regular file; a link, a FIFO or a device
@@ -309,9 +311,7 @@
 }
 
 TEST_F(Save, ImportRefusesAFifoADirectoryAndAnOversizedFileWithoutWaiting) {
-  const std::string current = record_with_money(5);
-  store("to", {{"moppnlgd", current}});
-  const auto before = test::file_text(data("to") / "prefs.json");
+  store("to", {{"moppnlgd", record_with_money(5)}});
   ASSERT_EQ(::mkfifo((dir_ / "fifo.json").c_str(), 0644), 0);  // no writer: an open would block
   fs::create_directory(dir_ / "folder.json");
   // One byte over the limit, the smallest size that must be refused. The expected message below
@@ -322,12 +322,7 @@
       {"folder.json", "a directory, not a regular file"},
       {"huge.json", "more than the 1048576 this game reads"},
   };
-  for (const auto& [name, message] : cases) {
-    auto r = save("import", dir_ / name, "to");
-    EXPECT_EQ(r.code, 1) << r.output;
-    EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
-    EXPECT_EQ(test::file_text(data("to") / "prefs.json"), before) << name;
-  }
+  for (const auto& [name, message] : cases) refused_import(dir_ / name, message);
 }
 
 // Imports keep what they replace, the latest few: a folder imported into every day does not
@@ -368,13 +363,9 @@
   // The link sits at the lock file's own path and points to a file outside the data folder, whose
   // content shows at the end whether anyone wrote through it.
   fs::create_symlink(dir_ / "victim", data("to") / "cocoa-factory.lock");
-  const auto before = test::file_text(data("to") / "prefs.json");
-  auto r = save("import", dir_ / "save.json", "to");
-  EXPECT_EQ(r.code, 1) << r.output;
-  EXPECT_NE(r.output.find("cannot tell whether a game runs"), std::string::npos) << r.output;
-  // Checked before the game below is started, since a run may save into this folder itself.
-  EXPECT_EQ(test::file_text(data("to") / "prefs.json"), before);
-  r = run_binary("run --headless --seconds 1 --data-dir " + data("to").string());
+  // This compares the folder before the game below is started, since a run may save into it.
+  refused_import(dir_ / "save.json", "cannot tell whether a game runs");
+  auto r = run_binary("run --headless --seconds 1 --data-dir " + data("to").string());
   EXPECT_EQ(r.code, 0) << r.output;
   EXPECT_NE(r.output.find("the data folder is not locked"), std::string::npos) << r.output;
   EXPECT_EQ(test::file_text(dir_ / "victim"), "precious");
